Text drawn on a canvas can only be a single line. When the string passed to TextOut contains a line break, the words on both sides of it still end up on one baseline. TextWidth measures the whole string as one run, and TextHeight ignores the text entirely. A label of several lines therefore has to be cut up and positioned by the caller.

TextOut should start a new line at each "\n" or "\r\n", with the background box covering the whole block. TextWidth and TextHeight should report that block's size. Text without line breaks must look and measure as it does today.

TextOut converts the string to a QString and hands it to the overload of drawText that takes a point. That overload sets one run of text on one baseline, here y plus metrics.ascent(), and does not treat a newline as a reason to start another line. A two-line label therefore comes out as one long line.

The measuring calls share the limitation. TextWidth returns horizontalAdvance of the complete string, which adds the lines together instead of finding the longest. TextHeight does not even name its parameter and returns the height of the font, so a caller reserving room for two lines is told that one is enough.

The need fits these three functions well, because the caller already passes the complete text to each of them. No new entry point or setting is required: the line break in the string is the request. What matters is that all three interpret it in the same way, since a box filled to one size and a size reported as another would be worse than the present state.

For that reason I put the splitting and the measuring into one helper, TTextBlock, which holds the font, its metrics and the list of lines. TextOut asks it for Width and Height to fill the box and then lets it draw, while TextWidth and TextHeight return the same two values. The alternative of repeating a split and a loop in each function would be shorter at first, but the three copies could drift apart.

Qt has an overload of drawText that takes a rectangle and breaks lines itself, and I considered it. It brings its own alignment flags and its own line spacing, and the size would have to come from a matching boundingRect call. Keeping the point overload means that a single line still goes through exactly the same drawing call with the same coordinates, which is the safest way to leave existing pictures alone.

The distance between lines is metrics.height(), not lineSpacing(). The box of a single line is metrics.height() tall today, so stacking lines by that amount makes a block of n lines exactly n such boxes with no gap. It also means that a caller who places two separate calls one TextHeight apart gets the same baselines as one call with a line break between the texts.

With a solid brush the box is filled once, before any line is drawn, and it is as wide as the widest line. A shorter line therefore has brush colour to its right up to the edge of the block, which is what a label background should look like. Filling per line would leave a ragged edge, and the fill of a lower line could cut into any glyph pixels that reach below the line above it.

Take TextOut(5, 40, "Min\nMaximum") and call the font's height H and its ascent A. At present the box is H tall starting at y = 40, it is as wide as the advance of the entire string, and all the text sits on baseline 40 + A. With the new code the box is 2 * H tall and as wide as "Maximum", assuming that this is the longer line; "Min" sits on baseline 40 + A and "Maximum" on 40 + A + H. TextHeight for the same string goes from H to 2 * H.

Now take a string without a break, such as "xmax-xmin = 7" at the same position. The split yields one element holding the complete string, so Width is its horizontalAdvance, Height is H times one, and the only drawText call is at (5, 40 + A). Those are the present values. The statistics drawing passes a text of this form, and the diagnostics window derives a margin from the width and height of "888", so both should keep their results.

The edge cases follow from how the split treats empty parts, which I keep on purpose. An empty string gives one empty line, so its height stays H and its width stays zero. A blank line in the middle takes up its full height. A trailing "\n" adds an empty last line, so "a\n" is 2 * H tall; dropping it silently would make the height depend on a special rule. "\r\n" is reduced to "\n" first so that no carriage return is left at the end of a line, while a lone "\r" is not a break and stays in its line as before.

The brush, the font colour and the opaque drawing of text are not part of this, so TextOut still uses ToQColor for both colours and ignores opacity. Two comments become false, though. The one in TextOut describes the box as the text's advance width by the font height, and the one above TextHeight says that the text does not matter. Both have to describe the block instead, and the overview at the top should mention line breaks as well.

A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), and that TextWidth of two lines equals the larger of their separate widths. It should also check that "a\r\nb" measures like "a\nb". For drawing, I would use a clear brush and compare one call containing a break with two calls placed one TextHeight apart, expecting equal pixels. With a solid brush, the pixel in the block's bottom right corner should have the brush colour when the last line is the shorter one. None of these checks needs a fixed pixel count, which is good because the metrics depend on the installed font.

@@ -3,7 +3,9 @@
  * calls on the owning bitmap. Every drawing call first gets its target through PaintTarget.
  * PaintTarget returns null for an empty bitmap and converts formats QPainter cannot open to 24
  * bits. Each call opens a short-lived TSurfacePainter and reads pen, brush and font from the
- * canvas fields at that moment. Only the pen position persists between calls.
+ * canvas fields at that moment. Only the pen position persists between calls. Text may contain
+ * line breaks. TextOut, TextWidth and TextHeight all lay it out through TTextBlock, so the box
+ * that is drawn and the size that is reported agree.
  */
 #include "platform/Raster.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/AtomicFile.h"
@@ -40,6 +44,45 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
+
+// The lines of a text, separated by "\n" or "\r\n". Empty lines are kept, so the result has at
+// least one element, and a trailing line break gives an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString qtext = QString::fromStdString(text);
+  qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return qtext.split(QLatin1Char('\n'));
+}
+
+// A text of one or more lines, measured and drawn in the canvas font. The lines are left-aligned
+// and follow each other at the font's height, without extra spacing.
+class TTextBlock {
+ public:
+  TTextBlock(const std::string& text, int fontHeight)
+      : FFont(CanvasFont(fontHeight)), FMetrics(FFont), FLines(TextLines(text)) {}
+
+  // The advance width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : FLines) width = std::max(width, FMetrics.horizontalAdvance(line));
+    return width;
+  }
+  int Height() const { return FMetrics.height() * static_cast<int>(FLines.size()); }
+
+  // Draws with the painter's current pen; (x, y) is the top-left corner of the first line.
+  void Draw(QPainter& painter, int x, int y) const {
+    painter.setFont(FFont);
+    int baseline = y + FMetrics.ascent();
+    for (const QString& line : FLines) {
+      painter.drawText(x, baseline, line);
+      baseline += FMetrics.height();
+    }
+  }
+
+ private:
+  QFont FFont;
+  QFontMetrics FMetrics;
+  QStringList FLines;
+};
 
 // Indexed and monochrome images cannot be painted on with QPainter.
 bool Paintable(QImage::Format format) {
@@ -163,27 +206,23 @@
   QImage* image = PaintTarget(FOwner);
   if (!image) return;
   TSurfacePainter p(*image);
-  const QFont font = CanvasFont(FontHeight);
-  p.setFont(font);
-  const QFontMetrics metrics(font);
-  const QString qtext = QString::fromStdString(text);
-  // The box is the text's advance width by the font height, drawn opaque with the brush colour.
+  const TTextBlock block(text, FontHeight);
+  // One box for the whole block, as wide as its widest line, drawn opaque with the brush colour.
+  // It is filled before any line is drawn, so no line's background covers another line's text.
   if (BrushStyle == TBrushStyle::bsSolid)
-    p.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-               ToQColor(BrushColor));
+    p.fillRect(QRect(x, y, block.Width(), block.Height()), ToQColor(BrushColor));
+  // Opacity does not apply to text.
   p.setPen(ToQColor(FontColor));
-  // The text is drawn at the baseline y plus ascent, which puts its top-left at (x, y). Opacity
-  // does not apply to text.
-  p.drawText(x, y + metrics.ascent(), qtext);
+  block.Draw(p, x, y);
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(CanvasFont(FontHeight)).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The height comes from the font alone, whatever the text.
-int TCanvas::TextHeight(const std::string&) const {
-  return QFontMetrics(CanvasFont(FontHeight)).height();
+  return TTextBlock(text, FontHeight).Width();
+}
+
+// The font's height times the number of lines; an empty text counts as one line.
+int TCanvas::TextHeight(const std::string& text) const {
+  return TTextBlock(text, FontHeight).Height();
 }
 
 void TCanvas::MoveTo(int x, int y) {
